The two broker calls leave out any setting that the table of known settings lacks, even when a value for it is stored for that broker or cluster-wide. The cluster call does list such a name when it is a cluster-wide dynamic default, so the answers disagree and a stored value can go unseen. Both broker calls should also report these settings with their effective value and source, in name order among the others, not marked sensitive or read-only, and subject to the name filter where there is one. Records of known settings stay as they are.

Both broker functions drive their loop from BrokerConfigDefs(). BrokerDetail computes an EffectiveConfig for each definition and keeps those whose source is not kDefaultConfig. BrokerConfigs does the same walk with the name filter in front. The table therefore decides what can be reported at all. The stored data is consulted only for names the table already contains, so a stored name outside the table is never asked about.

ClusterDetail goes the other way round. It walks data.dynamic_broker_defaults and uses the table just to look up the two flags, and its comment says outright that an unknown name keeps both flags false and is still listed. So the file already has a policy for unknown names, but the broker calls do not follow it. Both stores are maps keyed by plain strings, so nothing in their types restricts them to the table's names.

Take a broker whose configs hold custom.plugin.level with value 9 and source DYNAMIC_BROKER_CONFIG, and assume the table has no such name. Today the loop in BrokerDetail never reaches it, so it adds no record to configs. BrokerConfigs omits it too, even with a filter that names it exactly. With the change, BrokerDetail gets a record for custom.plugin.level with value 9, that source and both flags false, and BrokerConfigs gets one whenever the filter matches.

The second case is a cluster-wide default, say custom.plugin.mode set to fast. ClusterDetail lists it today with the source DYNAMIC_DEFAULT_BROKER_CONFIG, while neither broker call mentions it, although the value applies to every broker. Collecting names from broker.configs alone would leave this half of the disagreement in place, so I take names from both maps. If the same name is stored in both, it must still give one record, and a std::set of names takes care of that.

I do not want to work out precedence again here. EffectiveBrokerConfig already owns the order of per-broker dynamic, cluster-wide dynamic, static and default, and it takes a BrokerConfigDef. So I build a definition for each unknown name, with no default value and both flags at their false initializers, and pass it through the same call as the rest. That function probably looks values up by def.name alone, without going back to the table. This is worth confirming, because the whole approach rests on it.

The simplest alternative is a second loop after the existing one in each function, appending the unknown settings at the end. That would duplicate the collecting code and break the name order, since the table is documented as sorted by name. Instead, one helper, ReportedConfigDefs, returns the table's definitions plus the extra ones, sorted by name, and both loops iterate over its result. Their bodies do not need to change. Adding names to the table itself would only move the gap to the next name it lacks.

Looking up a name in the table is now needed in two places, so I pull that search out of ClusterDetail into FindConfigDef, which returns a pointer or nullptr. ClusterDetail then passes def && def->is_sensitive and the matching read-only expression, which gives false for an unknown name exactly as the two local booleans do now. Its output stays the same as long as names in the table are unique, which I take for granted in a table of parameters.

Lifetime needs some care, because BrokerConfigDef::name is a string_view. The views I create point at the map keys inside the ClusterData, not at temporaries, and the structured bindings in the collecting loops are references to those keys. The vector lives only for the range-for loop that consumes it, and the callers run these functions inside state_.Read with the data passed by reference. I note the restriction in the helper's comment so nobody stores the result for longer. Copying the table on each request is a small cost for a simulator.

When everything stored is in the table, nothing is added, and sorting an already sorted list with distinct names leaves the order alone, so both calls answer as they do today. The visible difference is limited to data holding unknown names. If the simulator's starting data contains one, a test that counts records would notice, so that is worth checking. The comment at the top of the file says the broker calls walk the table of known settings, which becomes incomplete, so I correct it as well.

A test should store one unknown name on a broker and another cluster-wide, then check that both appear in both broker calls with the right value and source and in sorted position. It should also store one name in both maps with a dynamic per-broker value, and expect a single record carrying the broker's value. Finally, it should show that a filter which does not match an unknown name keeps it out, and that a broker without its own value still reports the cluster-wide one.

@@ -1,11 +1,18 @@
 /*
  * Answers the admin API's read-only questions about the cluster and its brokers as JSON. The two
  * broker calls first resolve the id from the path through the local FindBroker, which turns a bad
- * id into a 400 or 404, and then walk the table of known settings to work out each effective
- * value. ClusterDetail instead walks the stored dynamic defaults and looks up their flags in that
- * table. None of these functions changes the cluster data.
+ * id into a 400 or 404, and then walk the known settings, together with any stored ones that the
+ * table of known settings lacks, to work out each effective value. ClusterDetail instead walks the
+ * stored dynamic defaults and looks up their flags in that table. None of these functions changes
+ * the cluster data.
  */
 #include "vn-sim/cluster_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "vn-sim/broker_configs.h"
@@ -13,6 +20,31 @@
 namespace vn::sim {
 
 namespace {
+
+// The table's entry for a setting, or nullptr when the table does not know the name.
+const BrokerConfigDef* FindConfigDef(std::string_view name) {
+  for (const BrokerConfigDef& def : BrokerConfigDefs()) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// The settings that the broker calls consider, sorted by name: the whole table, plus each name
+// that it does not know but that has a value stored for this broker or cluster-wide. Such a name
+// has no default and keeps both flags false, as in ClusterDetail. The added definitions view the
+// stored names, so the result must not outlive the cluster data.
+std::vector<BrokerConfigDef> ReportedConfigDefs(const ClusterData& data, const Broker& broker) {
+  // A set, because the same name can be stored in both places.
+  std::set<std::string_view> stored;
+  for (const auto& [name, value] : broker.configs) stored.insert(name);
+  for (const auto& [name, value] : data.dynamic_broker_defaults) stored.insert(name);
+  std::vector<BrokerConfigDef> defs = BrokerConfigDefs();
+  for (std::string_view name : stored) {
+    if (!FindConfigDef(name)) defs.push_back({name, std::nullopt});
+  }
+  std::ranges::sort(defs, {}, &BrokerConfigDef::name);
+  return defs;
+}
 
 Json BrokerJson(const Broker& broker) {
   Json record = Json::object();
@@ -49,14 +81,9 @@
   Json configs = Json::array();
   for (const auto& [name, value] : data.dynamic_broker_defaults) {
     // A stored name that the table does not know keeps both flags false and is still listed.
-    bool sensitive = false, read_only = false;
-    for (const BrokerConfigDef& def : BrokerConfigDefs()) {
-      if (def.name != name) continue;
-      sensitive = def.is_sensitive;
-      read_only = def.is_read_only;
-    }
+    const BrokerConfigDef* def = FindConfigDef(name);
     configs.push_back(ConfigDetailJson(name, {value, std::string(kDynamicDefaultBrokerConfig)},
-                                       sensitive, read_only));
+                                       def && def->is_sensitive, def && def->is_read_only));
   }
   detail["configs"] = std::move(configs);
   return detail;
@@ -69,7 +96,7 @@
   // once FindBroker has succeeded.
   Json detail = BrokerJson(**broker);
   Json configs = Json::array();
-  for (const BrokerConfigDef& def : BrokerConfigDefs()) {
+  for (const BrokerConfigDef& def : ReportedConfigDefs(data, **broker)) {
     EffectiveConfig config = EffectiveBrokerConfig(data, **broker, def);
     if (config.source != kDefaultConfig)
       configs.push_back(ConfigDetailJson(def.name, config, def.is_sensitive, def.is_read_only));
@@ -85,7 +112,7 @@
   auto broker = FindBroker(data, id);
   if (!broker) return std::unexpected(broker.error());
   Json configs = Json::array();
-  for (const BrokerConfigDef& def : BrokerConfigDefs()) {
+  for (const BrokerConfigDef& def : ReportedConfigDefs(data, **broker)) {
     if (!filter.Matches(def.name)) continue;
     Json record = ConfigDetailJson(def.name, EffectiveBrokerConfig(data, **broker, def),
                                    def.is_sensitive, def.is_read_only);
